ReserveHeapForLargeWork is meant to extend the huge-page part of a tuned heap, but it leaves holes in it. It offers the kernel only whole huge pages above the heap's end at the time of the call. The huge page in which the old end lies is skipped, and so is whatever the heap grew by on its own since tuning. The next large blocks can land there and fault in 4 KiB steps. Reserving should continue the advised stretch without a gap, even when the request already fits and the heap need not grow. Untuned heaps stay untouched.

TuneHeapForLargeWork and ReserveHeapForLargeWork both go through GrowAdvised. It notes the heap's end in `before`, allocates and frees a probe block so that the heap grows, reads the end again as `after`, and advises the range from `before` rounded up to `after` rounded down, both to a 2 MiB boundary. For the first call that is right, because nothing below the first boundary can be a huge page of the heap. For a later call it is wrong, because the heap already has an advised stretch that the new one should join.

Two pieces fall out. The first is the seam. The earlier call stopped at its `after` rounded down, and the later one starts at its `before` rounded up. If the heap has not moved in between, those are the two sides of the same huge page, and neither call advises it unless the end happens to be aligned. The second piece is larger: when ordinary allocations outgrow the reserve before the second call, the heap extends itself, with 16 MiB of extra room each time because of M_TOP_PAD. GrowAdvised knows nothing about that growth.

Take a heap that ends at 0x12A21000 after tuning, so the advice stops at 0x12A00000. A reservation then moves the end to 0x1AA21000. Under the present lines `first` is 0x12C00000 and `last` is 0x1AA00000, so the 2 MiB from 0x12A00000 to 0x12C00000 keep small pages. With the new lines the range starts at 0x12A00000 and runs to 0x1AA00000 in one piece.

Now suppose the heap first grows on its own by 42 MiB, to 0x15421000, for instance for a 26 MiB buffer plus the padding. If the reservation then fits in the free top, the end does not move: `first` is 0x15600000, `last` is 0x15400000, and GrowAdvised returns false without any advice. The new lines advise from 0x12A00000 to 0x15400000, which is exactly those 42 MiB. This order of events is realistic, since the render command sizes its reservation from a scene that has already been read.

The cause is that the file remembers only whether tuning worked, in `heap_tuned`, and not how far it got. I replace that flag with `advised_end`, the boundary where the last successful advice stopped. Zero means that the heap is untuned, so it still answers the old question. GrowAdvised sets it only after the kernel has accepted the advice, so a refused call leaves the old mark in place and the next reservation tries the same range again.

A smaller fix would be to round `before` down instead of up in GrowAdvised. That closes the seam but still misses the growth between two calls, and it would be wrong for tuning, where the huge page containing the heap's start is not wholly heap. So GrowAdvised takes the start of the range from its caller instead. Tuning passes the heap's end before growth, and reserving passes the remembered mark. Tuning still needs the first huge page boundary for the filler block that follows, and it now computes that with HugePageCeil from the same start, which gives the value that the output parameter used to deliver.

One case needs care. The trim threshold is the largest int, so a free top beyond almost 2 GiB could still be handed back, and the heap's end would then lie below the mark. Starting at the mark would skip pages that the present code does advise when the heap grows again. I therefore start at the lower of `advised_end` and the present end rounded down. In the usual case that is simply the mark, and after a trim it is the huge page holding the lower end. Should the heap shrink and grow back between two calls, this check does not notice it, but the present code does not either.

Advising memory that is already in use is safe: MADV_HUGEPAGE changes how pages may be backed and not what they contain. Parts already touched with small pages gain little at once, though, and the benefit lies in the untouched free top. If the probe cannot be allocated, `std::malloc` returns null, `std::free` accepts that, and the call still advises what the heap has grown by so far.

The rounding now appears in more places, so I put it in HugePageFloor and HugePageCeil, with AdviseWholePages combining them with the madvise call. AdviseHugePages does the same arithmetic on a caller's block, so it uses that helper too. Its behaviour stays as it is: a null block is ignored, and a block that contains no whole huge page gets no advice.

The conditions for doing nothing also hold as before. A zero byte count or an untuned heap returns before the probe is allocated, and a request is still capped at 1 GiB. Under a sanitizer's allocator the heap does not grow during tuning, so no whole page lies between start and end, the mark stays zero, and later reservations return early. Writing the mark adds no new rule about threads, because GrowAdvised already writes the global `heap_probe` on each call and so already has to run one call at a time.

A test could tune the heap, allocate enough to push it past its reserve, reserve a small amount, and then check in /proc/self/smaps that the heap carries the huge-page flag without interruption from its first boundary to its last. A second case should reserve right after tuning, to pin the seam alone. Both need to be skipped where the kernel refuses the advice or the allocator is not glibc's own.

@@ -18,35 +18,52 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
+
+constexpr std::uintptr_t HugePageCeil(std::uintptr_t address) {
+    return HugePageFloor(address + kHugePage - 1);
+}
+
+// Advises the whole huge pages between two addresses. False when there are none or the kernel
+// takes no advice.
+bool AdviseWholePages(std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t first = HugePageCeil(begin);
+    const std::uintptr_t last = HugePageFloor(end);
+    return last > first &&
+           madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+}
+
 // Keeps the compiler from pairing the probe's allocation with its release and dropping both.
 void* volatile heap_probe = nullptr;
 
 // The heap's unaligned head, held for the life of the process (see below).
 void* volatile heap_head = nullptr;
 
-// Whether TuneHeapForLargeWork advised a stretch of the heap (set once, on the main thread,
-// before any other thread starts).
-bool heap_tuned = false;
+// The huge page boundary up to which the heap has been advised; 0 as long as
+// TuneHeapForLargeWork has not advised a stretch of it. Moved by GrowAdvised, which runs one
+// call at a time.
+std::uintptr_t advised_end = 0;
 
 std::uintptr_t HeapEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Grows the heap by about `bytes` and returns the new stretch into its free top; advises the
-// huge-page-aligned part of what the heap grew by. False when the heap did not grow (the
-// allocator is not glibc's own, under a sanitizer) or the kernel takes no advice.
-bool GrowAdvised(std::size_t bytes, std::uintptr_t& first) {
-    const std::uintptr_t before = HeapEnd();
+// Grows the heap, where needed, so that about `bytes` more fit in it; then advises the whole
+// huge pages from `begin` to the heap's end and moves advised_end there. False when there are
+// none (in tuning: the allocator is not glibc's own, under a sanitizer) or the kernel takes no
+// advice.
+bool GrowAdvised(std::size_t bytes, std::uintptr_t begin) {
     heap_probe = std::malloc(bytes);
     std::free(heap_probe);
     heap_probe = nullptr;
-    const std::uintptr_t after = HeapEnd();
-    first = (before + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = after & ~(kHugePage - 1);
-    if (before == static_cast<std::uintptr_t>(-1) || last <= first) {
+    const std::uintptr_t end = HeapEnd();
+    if (end == static_cast<std::uintptr_t>(-1) || !AdviseWholePages(begin, end)) {
         return false;
     }
-    return madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+    advised_end = HugePageFloor(end);
+    return true;
 }
 
 }  // namespace
@@ -56,11 +73,11 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());  // never: the reserve stays
     mallopt(M_TOP_PAD, 16 << 20);
     mallopt(M_ARENA_MAX, 1);
-    std::uintptr_t first = 0;
-    if (!GrowAdvised(reserve, first)) {
+    const std::uintptr_t start = HeapEnd();
+    if (!GrowAdvised(reserve, start)) {
         return;
     }
-    heap_tuned = true;
+    const std::uintptr_t first = HugePageCeil(start);
     // The heap's start up to the first huge page boundary can only have small pages: fill it
     // with one block that is never used or released, so that the next blocks come from the
     // huge pages. Untouched, it costs address space only.
@@ -75,18 +92,20 @@
 void ReserveHeapForLargeWork(std::size_t bytes) {
     // Below what the trim threshold lets the free top hold, so that it stays.
     constexpr std::size_t kMost = std::size_t{1} << 30;
-    std::uintptr_t first = 0;
-    if (heap_tuned && bytes > 0) {
-        GrowAdvised(std::min(bytes, kMost), first);
+    if (advised_end == 0 || bytes == 0) {
+        return;
     }
+    // Go on where the last advice ended, not at the heap's present end: the huge page around
+    // that end and all that the heap grew by on its own since then have had no advice yet.
+    // Only a heap that was trimmed ends lower.
+    const std::uintptr_t begin = std::min(advised_end, HugePageFloor(HeapEnd()));
+    GrowAdvised(std::min(bytes, kMost), begin);
 }
 
 void AdviseHugePages(void* block, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
-    if (block != nullptr && last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (block != nullptr) {
+        AdviseWholePages(start, start + bytes);
     }
 }
 #else
